For item 26, only info type 8 pairs every tray with its option unit in one answer, and it needs data file version 0x0125. The unit record of type 2 holds at most four tray ids. Please add info type 10, available from version 0x0101, that answers one four-byte record per tray: the tray id, then the unit id. Callers can then map trays to units on older files too.

In item26 the table kFrom gives the lowest version for each info type, and kSize gives the record size. Type 8 fills an MDTRAYSTATE with the tray id, the unit id and the tray's state, but kFrom holds it back until 0x0125, because that is when trays gained their state slot. The two ids do not depend on that slot: the filler takes them from e.lead[0] and u.id. So an older file contains the pairing, yet the one answer that states it per tray is refused. Type 2 does not close the gap, because MDOPTIONUNIT has room for only four tray ids.

I could lower the limit of type 8 to 0x0101, and its filler already gives dwState 0 when leadCount is not 9. I decide against that, because a caller could no longer tell a real state of 0 from a file that has no states, and a query that is refused today would start to succeed. Widening the tray list of type 2 is not possible either, since MDOPTIONUNIT is a fixed 32-byte record. A new type 10 leaves both of these answers as they are. MDIDVALUE suits it: it is an element id and one value of it, four bytes in all, so no new record has to be declared. The tray id goes into wId and the unit id into wValue, which is the same order as in MDTRAYSTATE.

Take a file of version 0x0120 with one unit, id 2, whose six trays have the ids 11 to 16. Today type 10 fails the test q.infoType > 9, so the count is set to 0 and the answer is kNoPaperType, which is ERROR_NOT_SUPPORTED. Type 8 gets the same answer because 0x0120 is below 0x0125. With the change, type 10 passes the range test and its limit of 0x0101, and a large enough buffer receives six records, from (11, 2) to (16, 2), 24 bytes in total. Type 8 on this file is still refused.

Both tables need an entry at index 10, and the upper bound has to move together with them, since infoType indexes the tables directly. The new case belongs beside type 8 in the switch that runs per tray, so the record size comes from kSize and the handling of keys and short buffers is the one that the other tray types already have. The filler writes both words of the record, so it does not matter whether the record is cleared beforehand. The comment that sorts the types into per-unit and per-tray answers has to mention type 10 as well.

A test should use a unit with more than four trays in a file older than 0x0125, and check the size-only answer, the record order and the unit ids. A second file at 0x0125 or later should give the same pairs from types 8 and 10, which guards against reading the wrong leading slot. Type 11 should still be refused with a count of 0.

@@ -268,16 +268,18 @@
 
 } // namespace
 
-// Types 1, 2 and 9 give one record per unit through answerElements. Types 3 to 8 give one record
-// per tray, so their number is known only after walking, and SubRecords does the counting.
+// Types 1, 2 and 9 give one record per unit through answerElements. Types 3 to 8 and 10 give one
+// record per tray, so their number is known only after walking, and SubRecords does the counting.
 DWORD item26(const Query& q) {
     const std::uint32_t v = q.version();
     // Type 8 starts at 0x0125, when trays gained their state slot, and type 9 at 0x012B, when
     // units gained a name. These limits must stay in step with walkSource and walkUnitHead.
-    static constexpr std::uint32_t kFrom[] = {0,      0x0101, 0x0101, 0x0101, 0x0109,
-                                              0x011A, 0x0122, 0x0123, 0x0125, 0x012B};
-    static constexpr std::uint32_t kSize[] = {0, 4, 32, 200, 36, 16, 20, 72, 8, 40};
-    if (q.infoType < 1 || q.infoType > 9 || v < kFrom[q.infoType])
+    // Type 10 takes only the ids of tray and unit, which every version has, so it starts at
+    // 0x0101 and also serves the files that type 8 refuses.
+    static constexpr std::uint32_t kFrom[] = {0,      0x0101, 0x0101, 0x0101, 0x0109, 0x011A,
+                                              0x0122, 0x0123, 0x0125, 0x012B, 0x0101};
+    static constexpr std::uint32_t kSize[] = {0, 4, 32, 200, 36, 16, 20, 72, 8, 40, 4};
+    if (q.infoType < 1 || q.infoType > 10 || v < kFrom[q.infoType])
         return q.setCount(0), kNoPaperType;
     Walker head = q.at(0);
     std::int32_t n = static_cast<std::int32_t>(head.u32());
@@ -385,6 +387,13 @@
                     t.dwState = e.leadCount == 9 ? e.lead[2] : 0;
                 });
                 break;
+            case 10:
+                // The ids in the order of type 8, without the state. Both words are written, so
+                // the record needs no clearing.
+                r->fill<MDIDVALUE>([&](MDIDVALUE& p) {
+                    p.wId = WORD(e.lead[0]), p.wValue = WORD(u.id);
+                });
+                break;
             }
         }
         // With a key, the search ends at the first matching unit that has trays. A matching unit
